When a catalogue test fails, its message can blame the wrong thing. A source file that does not open counts as one without texts, so its catalogue entries look left over. A call with a literal context but a variable as its text is skipped without a trace. Keys with a context are printed with a raw control byte between context and text, and the single-letter check does not say which key it is about. The failures should report sources that did not open, point to such skipped calls where they may matter, and show keys readably.

The scan is the only evidence these tests have about the code, so anything it passes over in silence turns into a wrong verdict later. I see two places where it does that, and two failure messages that are hard to act on even when the verdict is right. All of them concern what a maintainer reads when a catalogue test goes red, so I treat them as one change.

The first silent loss is in `gather_wrapped`. It constructs a `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream` and takes the string, without asking whether the file opened. If it did not, `source` is empty, the search finds no call, and the function returns as if the file wrapped nothing. If that file held the only use of a text, the test for left-over entries then says that no code shows it. A maintainer who trusts that message deletes a good translation.

The opposite direction suffers more quietly. A new text in an unopened file never reaches the list of wrapped texts, so the search for missing entries cannot complain about it and passes. That is why I don't want merely a hint inside an existing message. An unopened source has to be a failure in its own right, because in that direction there is no failing message to attach the hint to.

The second loss is in `wrapped_by`. With `tr("yes key", letter)` the first literal reads well, the comma is taken, and the second argument is not a literal, so the function returns `std::nullopt`. That is the same answer as for `tr(text)`, where the first argument is already a variable. The caller cannot tell the two apart and drops both. The second case is ordinary, since a table of texts is marked with `pt()` and shown through `tr()` with a variable. The first leaves a known context whose text the scan cannot know.

I considered making such a call a failure as well, but I decide against it. `tr(std::string_view context, std::string_view key)` accepts a variable as its key, so the call is legal, and nothing in the tests forbids it today. Whether the sources contain one still has to be checked. The right weight is a hint: when an entry with a context seems left over, the message lists the calls that could not be read, with their places, and the reader can look there before deleting anything.

To carry this I give the scan a result of its own, `SourceScan`, with the texts, the files that did not open and the calls that could not be read. The last two are strings that already hold one item per line, because beyond the checks on them their only use is to be appended to a message. `every_wrapped_text()` keeps its name and return type and hands out the texts of the shared scan, so the tests that iterate over it need no change. The scan still happens once, in a function-local static.

`wrapped_by` gets a second parameter, `problem`, which it fills only on the path where the context is a literal and the text is not. An alternative is a result type that distinguishes success, nothing to read and unreadable, but that would burden the normal case for the sake of one message. With the parameter, `gather_wrapped` skips a find when there is neither a text nor a problem, and otherwise works out the line number once for both outcomes.

Take `tr("yes key", letter)` at line 12 of `src/dir/name.cpp` as an example. Under the present lines nothing is recorded. Under the new ones the scan holds `src/dir/name.cpp:12: the text in the context "yes key" is not a literal`. If the entry for `S` in that context is wrapped nowhere else, the test still fails, as it does now, but its message goes on with "unless one of these calls does:" and that place.

The hint must not become noise. A call that ends up in this list always has a context, so it can only account for an entry whose key contains the byte 4. For an entry without a context the message therefore ends after the key, even when there are unreadable calls. An empty list adds nothing either, so the wording appears only when there is something to point at.

The third weakness is how keys are printed. A key with a context is the context, the byte `'\4'` and the Portuguese text, and the present messages stream it as it is. For `yes key\4S` most terminals probably show `yes keyS` or a stray symbol, which cannot be searched for in the catalogue. The new helper `readable` splits at that byte and gives `"S" in the context "yes key"`. A key without a context comes out in plain quotes, exactly as those messages print it now.

The single-letter check in `TextsKeepTheFormOfTheirKeys` has a gap of its own. If the English translation of that key were `Yes`, the message would be `en: the key "Yes"`, which names the wrong translation but not the key it belongs to. With the same helper it reads `en: the key "Yes" for "S" in the context "yes key"`. The conditions of both checks in that test stay as they are, and only what they print on failure changes.

There are limits I accept. The test for an unopened file is `is_open()`, so a file that opens and then fails while being read is not detected. I can't simply use the state of `contents` for that, because inserting an empty stream buffer sets its `failbit`, and an empty source file is harmless. A dangling link with a `.cpp` or `.h` name now counts as unopened. I think that is right, as the scan cannot know what it should have held.

The new behaviour needs tests that do not depend on a broken source tree. One test asserts that the shared scan left no source unopened, and then calls `gather_wrapped` with a path under `CRENDOX_SOURCE_DIR` that does not exist. It expects no texts and the single item `src/no_such_file.cpp`. The function builds the name lexically from the path, so a missing file gets the same kind of name as a present one.

Two more tests need no files at all. `wrapped_by` can run on a `LiteralReader` over a short string, so I pin that a literal context with a variable text yields the exact problem, while a lone variable yields an empty one. That second half matters, because reporting every `tr(text)` would bury the useful entries. Finally, `readable` is checked with and without a context, since the messages that use it normally run only when something has already gone wrong.

@@ -150,9 +150,31 @@
            (std::isalnum(static_cast<unsigned char>(source[at - 1])) == 0 && source[at - 1] != '_');
 }
 
+// What one pass over the sources gives: the texts, and what it had to pass over, for the failure
+// messages to name. Each item passed over stands on a line of its own, after a line break.
+struct SourceScan {
+    std::vector<WrappedText> texts;
+    // Files that did not open, so that the texts in them are unknown.
+    std::string unopened;
+    // Calls whose context is a literal and whose text is not, each with its place.
+    std::string unreadable;
+};
+
+// A key as the failure messages show it. The byte 4 is no printable character, so a context is
+// named apart from its text.
+std::string readable(std::string_view key) {
+    const std::size_t mark = key.find('\4');
+    if (mark == std::string_view::npos) {
+        return "\"" + std::string(key) + "\"";
+    }
+    return "\"" + std::string(key.substr(mark + 1)) + "\" in the context \"" +
+           std::string(key.substr(0, mark)) + "\"";
+}
+
 // The text a call's arguments name, when they are literals: tr("context", "text") gives the
-// context's key. Its spelling is the catalogue entry's, up to the msgstr.
-std::optional<WrappedText> wrapped_by(LiteralReader& reader) {
+// context's key. Its spelling is the catalogue entry's, up to the msgstr. `problem` is set only
+// when the context is a literal and the text is not.
+std::optional<WrappedText> wrapped_by(LiteralReader& reader, std::string& problem) {
     WrappedText text;
     std::string first_spelling;
     std::optional<std::string> first = reader.literals(first_spelling);
@@ -167,8 +189,9 @@
     }
     std::string key_spelling;
     const std::optional<std::string> key = reader.literals(key_spelling);
-    // A literal followed by something else gives no key, so the call is skipped.
+    // A literal followed by something else gives no key, so the call is skipped, but not silently.
     if (!key) {
+        problem = "the text in the context \"" + first_spelling + "\" is not a literal";
         return std::nullopt;
     }
     // tr("yes key", "S") gets the key "yes key\4S", the form in which gettext joins a context and
@@ -183,46 +206,61 @@
 }
 
 // Every tr("...") and pt("...") of one source file.
-void gather_wrapped(const std::filesystem::path& file, std::vector<WrappedText>& found) {
+void gather_wrapped(const std::filesystem::path& file, SourceScan& scan) {
+    const std::string name = "src/" + file.lexically_relative(CRENDOX_SOURCE_DIR).string();
     std::ifstream in(file, std::ios::binary);
+    // Without this check the file would pass for one that wraps nothing.
+    if (!in.is_open()) {
+        scan.unopened += "\n  " + name;
+        return;
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     const std::string source = contents.str();
-    const std::string name = "src/" + file.lexically_relative(CRENDOX_SOURCE_DIR).string();
     for (const std::string_view call : {"tr(", "pt("}) {
         // The search goes on one character after each find, whether or not that find was a wrapped
         // text.
         for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
             LiteralReader reader(source, at + call.size());
-            std::optional<WrappedText> text = starts_a_name(source, at) ? wrapped_by(reader) : std::nullopt;
+            std::string problem;
+            std::optional<WrappedText> text =
+                starts_a_name(source, at) ? wrapped_by(reader, problem) : std::nullopt;
+            if (!text && problem.empty()) {
+                continue;
+            }
+            // The line number is the count of line breaks before the call, plus one.
+            const auto line =
+                std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            const std::string place = name + ":" + std::to_string(line + 1);
             if (text) {
-                // The line number is the count of line breaks before the call, plus one.
-                const auto line =
-                    std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-                text->place = name + ":" + std::to_string(line + 1);
-                found.push_back(*text);
-            }
-        }
-    }
-}
-
-std::vector<WrappedText> wrapped_texts() {
-    std::vector<WrappedText> found;
+                text->place = place;
+                scan.texts.push_back(*text);
+            } else {
+                scan.unreadable += "\n  " + place + ": " + problem;
+            }
+        }
+    }
+}
+
+SourceScan scan_sources() {
+    SourceScan scan;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CRENDOX_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".cpp" || extension == ".h") {
-            gather_wrapped(entry.path(), found);
-        }
-    }
-    return found;
-}
-
-// Scans the source tree on the first call only. The list then lives to the end of the program, so
+            gather_wrapped(entry.path(), scan);
+        }
+    }
+    return scan;
+}
+
+// Scans the source tree on the first call only. The result then lives to the end of the program, so
 // tests may keep views into its keys.
-const std::vector<WrappedText>& every_wrapped_text() {
-    static const std::vector<WrappedText> texts = wrapped_texts();
-    return texts;
-}
+const SourceScan& source_scan() {
+    static const SourceScan scan = scan_sources();
+    return scan;
+}
+
+const std::vector<WrappedText>& every_wrapped_text() { return source_scan().texts; }
 
 // Guards the tests below: if the scan found nothing, the search for missing entries would pass
 // without checking a thing. One text without a context and one with it show that both forms are
@@ -235,6 +273,35 @@
                                     [](const WrappedText& text) { return text.key == "yes key\4S"; }));
 }
 
+// A file that does not open must not pass for one without texts: its entries would seem left over,
+// and its new texts would go unnoticed.
+TEST(Catalogues, TheScanOpensEverySource) {
+    EXPECT_TRUE(source_scan().unopened.empty()) << "these sources did not open:" << source_scan().unopened;
+
+    SourceScan scan;
+    gather_wrapped(std::filesystem::path(CRENDOX_SOURCE_DIR) / "no_such_file.cpp", scan);
+    EXPECT_TRUE(scan.texts.empty());
+    EXPECT_EQ(scan.unopened, "\n  src/no_such_file.cpp");
+}
+
+// A lone variable is the usual way to show a table's text, so only a context without a literal
+// text counts as a problem.
+TEST(Catalogues, TheScanTellsWhichCallsItCannotRead) {
+    const auto problem_in = [](std::string_view arguments) {
+        LiteralReader reader(arguments, 0);
+        std::string problem;
+        EXPECT_FALSE(wrapped_by(reader, problem).has_value()) << arguments;
+        return problem;
+    };
+    EXPECT_EQ(problem_in("\"yes key\", letter)"), "the text in the context \"yes key\" is not a literal");
+    EXPECT_EQ(problem_in("text)"), "");
+}
+
+TEST(Catalogues, FailuresNameAContextApartFromItsText) {
+    EXPECT_EQ(readable("yes key\4S"), "\"S\" in the context \"yes key\"");
+    EXPECT_EQ(readable("S"), "\"S\"");
+}
+
 // The failure lists the missing entries as they go into the catalogue, ready to translate.
 TEST(Catalogues, EveryCatalogueTranslatesEveryTextTheCodeWraps) {
     for (const Catalogue& catalogue : catalogues()) {
@@ -269,8 +336,13 @@
     }
     for (const Catalogue& catalogue : catalogues()) {
         for (const CatalogueEntry& entry : catalogue.entries) {
+            // The calls listed as unreadable all have a context, so they can't show an entry
+            // without one.
+            const bool uncertain =
+                entry.key.find('\4') != std::string_view::npos && !source_scan().unreadable.empty();
             EXPECT_TRUE(wrapped.contains(entry.key))
-                << "data/lang/" << catalogue.language << ".po: no code shows \"" << entry.key << "\"";
+                << "data/lang/" << catalogue.language << ".po: no code shows " << readable(entry.key)
+                << (uncertain ? ", unless one of these calls does:" + source_scan().unreadable : "");
         }
     }
 }
@@ -283,11 +355,12 @@
             // lacks.
             const bool marked = key.find('#') != std::string_view::npos;
             EXPECT_EQ(text.find('#') != std::string_view::npos, marked)
-                << catalogue.language << ": \"" << text << "\" for \"" << key << "\"";
+                << catalogue.language << ": \"" << text << "\" for " << readable(key);
             // The byte 4 occurs in keys with a context, and each of those must translate to a
             // single byte.
             if (key.find('\4') != std::string_view::npos) {
-                EXPECT_EQ(text.size(), 1U) << catalogue.language << ": the key \"" << text << "\"";
+                EXPECT_EQ(text.size(), 1U)
+                    << catalogue.language << ": the key \"" << text << "\" for " << readable(key);
             }
         }
     }
